Reading the shared strings leaves far more memory allocated than the text needs. The fast route reserves room by the inflated size of the part. Markup makes up most of a part with short strings, so most of that room is never filled, yet it stays allocated for as long as the table is held. The reference route, and the fast route for a part it cannot inflate itself, reserve nothing and copy the text repeatedly as it grows. Both routes should reserve sensibly up front and release a large unused remainder once reading ends, without changing any string.

The table's text is a single UTF-16 string that every item is appended to. Before parsing, the fast route reserves as many code units as the part has inflated bytes, capped by `inflate_limits.max_bytes` and by `kReservedUnits`, which is 32u << 20, or 33,554,432 units. This is a sound upper bound, because no byte of the part yields more than one code unit. It is a poor estimate of the final size, though, because tags count towards it as well as text.

An example shows the gap. Take 400,000 items of the form `<si><t>abcde</t></si>`. Each is 21 bytes of markup and text and yields 5 code units. Ignoring the root element, the part is 8,400,000 bytes, so the present code reserves 8,400,000 units, about 16.8 MB. The text ends at 2,000,000 units, or 4 MB. The function then returns `std::move(handler.result)`, and moving a string normally hands over its buffer as it is, so about 12.8 MB of unused room goes along with the table.

That matters because of the table's lifetime: it is decoded once when the workbook opens and then held for the cells that refer to it. Some systems do not charge for pages that are never touched, but the present comment already worries about a system that commits what it reserves. On such a system the unused room is a real cost for as long as the table exists, and not just while the part is parsed.

The other two cases have the opposite problem. When `PartInflater::Open` returns no inflater, `part_size` stays 0 and the reserve asks for nothing. `ReadSharedStringsReference` does not reserve at all. In both, the string grows by repeated reallocation and copies its content each time. Growth usually overshoots as well, so these tables can also end up with a large unused tail.

I want one policy for both routes, so it belongs in `SharedStringsHandler`, which they already share. `ReserveText` takes the room before parsing and `TakeResult` hands over the finished table, releasing the spare room first when that is worthwhile. Keeping the reservation in one route and repeating it in the other would invite the two to drift apart.

For the size I use `package.PartSize(part)`, which gives the inflated size from the archive's directory whether or not the fast inflater accepts the part. It returns 0 for an unknown size or a missing part, and reserving 0 units is harmless. In the fast route I read it before opening the inflater. Every call into libzip holds the package's lock, so asking after `ReadAhead` has started could make the caller wait for the thread that is inflating. The window is still chosen from `inflater->size()`.

A directory size is only a claim, and the reference route now relies on it too, so the cap of 33,554,432 units has to apply there as well. I also skip the reservation when the claimed size is over `max_bytes`. The fast inflater already declines such a part, so today it gets no room, and a part that really is that large is going to fail anyway. For a claim within the limit, the smaller of the claim and the cap is the same value the three-way minimum gives now.

The alternative would be a better estimate up front, for instance a fraction of the part's size. No fixed fraction suits both a table of five-letter words and a table of long paragraphs, and a low guess brings back the copying that the reservation is there to avoid. Once parsing ends the exact length is known, so a single correction at that point is simpler and more accurate.

The correction has a price: `shrink_to_fit` normally allocates a second buffer and copies the text, so both exist for a moment. I therefore call it only when the spare room is at least 65,536 units, which is 128 KiB, and also more than an eighth of the text. In the example the spare is 6,400,000 units and an eighth of the text is 250,000, so the buffer is cut to about 4 MB. The peak during the copy is about 20.8 MB for that moment, against 16.8 MB kept for the table's whole life today.

Two other inputs should be left alone. A thousand of the same items make 21,000 bytes and 5,000 units of text; the spare 16,000 units are under the minimum, so a small table never pays for a copy. A hundred items of 100,000 plain letters have only 16 bytes of markup each, which leaves about 1,600 units spare beside 10,000,000 units of text, and that is not worth copying either. An empty table from a part with a lot of ignored content has an eighth of zero to beat, so only the 65,536-unit minimum decides.

Releasing room cannot disturb the index. Item ends are stored as offsets into the text, not as pointers, and `shrink_to_fit` changes neither length nor content. It runs after the parser has finished, when the item builder has no more text to append to the buffer. If a handler or parser raises, `TakeResult` is not reached and the whole buffer goes away with the handler, so a fast attempt that falls back holds no room while the reference route reserves its own.

A test should read one package on both `ReadPath` values and compare `size()` and every `Get`, with enough short items to cross the 65,536-unit minimum, plus an empty item and one at a block boundary. It can also look at `text().capacity()`, but carefully: the standard makes `shrink_to_fit` a request, so an exact capacity would tie the test to one library. A stored, uncompressed part is worth including too, since it takes the branch without an inflater that now reserves.

@@ -4,11 +4,18 @@
  * to the result and calls EndItem when the element closes, so an item's index is its position in
  * the part. The fast and reference routes share the handler and differ in byte source, parser and
  * item limit; ReadSharedStrings leaves the choice between them to ReadFastOrReference.
+ *
+ * Both routes take room for the text before they parse, from the part's size in the archive's
+ * directory, and give back a large unused rest at the end: the table is held long after the part
+ * was read, and of a part with short strings most bytes are markup.
  */
 #include "spreadsheet/xlsx/shared_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "spreadsheet/xlsx/part_inflater.h"
 #include "spreadsheet/xlsx/read_ahead.h"
@@ -21,6 +28,16 @@
 namespace tuvo::xlsx {
 namespace {
 
+// The most code units room is taken for before any text is read. A part's size is only what the
+// archive's directory claims, so no more than this is taken on its word (a system that commits
+// what it reserves would otherwise pay for a claim the part never makes good).
+constexpr std::uint64_t kReservedUnits = 32u << 20;
+
+// Giving back unused room copies the text once, so it is done only where the room is worth it:
+// at least this many code units, and more than this share (one part in so many) of the text.
+constexpr std::size_t kLeastSpareUnits = 64u << 10;
+constexpr std::size_t kSpareShare = 8;
+
 class SharedStringsHandler : public XmlHandler {
  public:
   SharedStringsHandler(std::string file_name, std::string part_name)
@@ -29,6 +46,24 @@
   }
 
   void set_fast_path() { item_.set_fast_path_limit(kFastPathItemBytes); }
+
+  // Takes room for the text of a part said to inflate to `part_size` bytes (0 when unknown). The
+  // text never holds more code units than the part has bytes; room for that much at once spares
+  // copying it as it grows. A part said to be over `max_bytes` gets none, as it is to fail.
+  void ReserveText(std::uint64_t part_size, std::uint64_t max_bytes) {
+    if (part_size > max_bytes) return;
+    result.text().reserve(static_cast<std::size_t>(std::min(part_size, kReservedUnits)));
+  }
+
+  // Hands over the table once the whole part is parsed, without a large unused rest of the room
+  // its text was given. 400,000 items <si><t>abcde</t></si> are 8.4 million bytes but 2 million
+  // code units: 6.4 million units go back.
+  SharedStrings TakeResult() {
+    std::u16string& text = result.text();
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare >= kLeastSpareUnits && spare > text.size() / kSpareShare) text.shrink_to_fit();
+    return std::move(result);
+  }
 
   void StartElement(Ns ns, std::string_view local, const XmlAttributes& attributes) override {
     // The depth before this element is counted: 0 for the root, 1 for an <si>, 2 or more inside
@@ -113,9 +148,10 @@
                                     const InflateLimits& inflate_limits) {
   std::unique_ptr<ByteSource> bytes;
   std::size_t window = XmlScanner::kWindow;
-  std::uint64_t part_size = 0;  // as the archive's directory says
+  // As the archive's directory says. Asked for before a thread may be reading the package, whose
+  // lock this call could otherwise wait for.
+  const std::uint64_t part_size = package.PartSize(part);
   if (auto inflater = PartInflater::Open(package, part, inflate_limits)) {
-    part_size = inflater->size();
     window = XmlScanner::WindowFor(inflater->size());
     if (inflater->size() >= CurrentThreadPolicy().inflate_ahead_from_bytes) {
       bytes = std::make_unique<ReadAhead>(std::move(inflater));
@@ -123,32 +159,26 @@
       bytes = std::move(inflater);
     }
   } else {
-    // Without an inflater the package's own reader supplies the bytes. The window keeps its
-    // default and part_size stays 0, so the reserve below asks for no room.
+    // Without an inflater the package's own reader supplies the bytes, and the window keeps its
+    // default.
     bytes = package.OpenPart(part, inflate_limits);
   }
   SharedStringsHandler handler(package.file_name(), std::string(part));
   handler.set_fast_path();
-  // The text never holds more code units than the part has bytes; room
-  // for that much at once spares copying it as it grows. The size is only
-  // what the archive's directory claims, so no more than kReservedUnits
-  // is taken on its word (a system that commits what it reserves would
-  // otherwise pay for a claim the part never makes good).
-  constexpr std::uint64_t kReservedUnits = 32u << 20;
-  handler.result.text().reserve(static_cast<std::size_t>(
-      std::min({part_size, inflate_limits.max_bytes, kReservedUnits})));
+  handler.ReserveText(part_size, inflate_limits.max_bytes);
   XmlScanner scanner(*bytes, handler, window);
   while (scanner.Run()) {
   }
-  return std::move(handler.result);
+  return handler.TakeResult();
 }
 
 SharedStrings ReadSharedStringsReference(const ZipPackage& package, std::string_view part,
                                          const InflateLimits& inflate_limits) {
   auto reader = package.OpenPart(part, inflate_limits);
   SharedStringsHandler handler(package.file_name(), std::string(part));
+  handler.ReserveText(package.PartSize(part), inflate_limits.max_bytes);
   XmlStream::ParseAll(*reader, handler, kLargePartMarkup);
-  return std::move(handler.result);
+  return handler.TakeResult();
 }
 
 }  // namespace
